The JSON keys of the account record are written as string literals inside each accessor of User, and the ten fields that can be set have their key written twice, once for reading and once for writing. Nothing but care keeps the two spellings equal, and a mismatch fails silently, with a getter returning an old or default value. Please have each key of the record spelled in one place that both directions use, so that the whole set of fields can also be read at a glance. Keys, stored values and getter results must stay exactly as they are.

Each accessor of User is a thin call to a JsonEntity helper, with the key given as a QStringLiteral at the point of use. There are twenty-three getters and ten setters, so the code contains thirty-three key literals for twenty-three distinct keys. The ten keys that appear twice are id, name, sex, sign, userImgUrl, QQ, weiXin, bindEmail, bindQQ and vipOverDate.

The two literals of such a pair have to be equal, but the compiler has no opinion about them. The code already admits this in getQQ(), where a comment says that setQQ() must use the same spelling. That is a rule for the next person to remember, and it is written beside one pair only, although the other nine depend on it just as much.

A mismatch would also be hard to notice, because the getters never fail. JsonEntity documents that a missing key reads as its default, so a misspelled key gives an empty string, false or zero, which are all plausible values for an account. No exception or warning would point to the wrong literal.

The lookup rule of JsonEntity makes the problem subtler. It tries a key as given, then in lower case, then in upper case, and setValue() replaces the first spelling that is present or adds the key as given. This hides some case mistakes and not others. If setQQ() wrote "qq" to a record that holds "QQ", the upper-case attempt would find the existing key and the result would be right.

A camel-case key gets no such rescue. Suppose the record is {"weiXin": "abc"} and setWeiXin() were mistakenly spelled "weixin". The lookup would try "weixin" and "WEIXIN", find neither, and add a second key. getWeiXin() would then read "weiXin" first and still return "abc" after a call to setWeiXin("xyz"). So the only pair with a warning comment is one of those where a plain case slip is most likely to be forgiven.

The remedy I want is to make the mismatch impossible to write, instead of adding the same comment to nine more setters. I put the keys into a UserKey namespace inside an unnamed namespace at the top of the source, and getters and setters both refer to UserKey::weiXin() and its neighbours. A typing error in such a name is then a compile error. An error in the one literal would affect reading and writing alike, and it has only one place to be corrected.

I include the thirteen keys that only have a getter. They have no second spelling to disagree with, but leaving them as literals would give the class two conventions, and a list of ten keys would look like the whole record when it is not. With all twenty-three present, the list shows which fields User knows, grouped as profile, contact, membership and ban, coins, writing, storage and login. If one of the read-only fields gains a setter later, its key is ready for use.

Each key is a small function that returns a QStringLiteral, and not a global const QString. A global QString may need construction before main() and destruction after it, which raises an ordering question if a User is ever used from another static object. A function has no such state. It also keeps QStringLiteral as the source of the string, so there is no conversion from 8-bit text on every access, as there would be with char constants or QLatin1String passed to a parameter of type const QString &.

I also consider a macro that generates a getter and a setter from one key, and I reject it. Several accessors carry comments about their own behaviour, such as getBannedMsg() being readable whether or not "banned" is true, and those comments need a real function body to sit in. The value type matters too: setVipOverDate() goes through setDateTimeValue() while the other setters call setValue(). Sharing only the key leaves those choices where a reader can check them.

The results do not change. For the record {"weiXin": "abc"}, getWeiXin() returns "abc" today, because it asks textValue() for "weiXin". With the new code it asks textValue() for UserKey::weiXin(), which is the same text, and returns "abc" again. setWeiXin("xyz") replaces the value under "weiXin" in both versions, and the next read gives "xyz".

The same holds for an empty record. getCoinCount() passes "coinCount" to longValue() and gets the default 0, before and after. setVipOverDate() still hands its QDateTime to setDateTimeValue() under "vipOverDate", so the stored form of the date is untouched. This matters because these objects come from the service and from the stored login record, so neither a key nor a value format may move. The public class stays the same as well, and callers such as the settings page and the ranking list need no attention.

The comment in getQQ() has to go, since its instruction to setQQ() no longer has anything to guard. What remains useful is that this key is upper case while the others are not, and that note belongs beside the literal in the key list. The function is named qq() in line with the other lower-case names, so the short note also explains why name and text differ there. The comments about bindQQ, dayCountDate and usedCapacity describe how fields relate to each other, and they remain true as they stand.

The main risk is a slip while moving the literals, for example tokenCoinCount() returning "coinCount", or getDayCount() asking for dayCountDate(). The compiler accepts both, since all the key functions have the same type. I therefore compare each literal with the accessor that used it. Because the functions have internal linkage and are not marked inline, a compiler with unused-function warnings enabled can also point out a key that no accessor refers to.

A test should pin the literal keys independently of the new functions. It should build a QJsonObject with a distinct value under each of the twenty-three keys and check every getter against it, which catches swapped keys except between two flags that read as the same bool. For the ten setters, it should start from a record that already holds the key, call the setter, and look at the raw JSON to confirm that the value is replaced and that no extra key appears. A round trip on an empty object is weaker: a setter writing "weixin" would pass it, because the getter falls back to the lower-case spelling.

@@ -6,183 +6,230 @@
  */
 #include "net/user.h"
 
+namespace {
+
+// The keys of the account record, each spelled out once, so that a getter and its setter always
+// use the same one. A wrong spelling would not be reported: the getter would just return the
+// default for a missing key. These are functions and not global QString objects, so nothing has
+// to be constructed before main() or destroyed after it.
+namespace UserKey {
+
+// Profile
+QString id() { return QStringLiteral("id"); }
+QString name() { return QStringLiteral("name"); }
+QString sex() { return QStringLiteral("sex"); }
+QString sign() { return QStringLiteral("sign"); }
+QString userImgUrl() { return QStringLiteral("userImgUrl"); }
+QString online() { return QStringLiteral("online"); }
+
+// Contact
+QString qq() { return QStringLiteral("QQ"); } // Upper case, unlike the other keys.
+QString weiXin() { return QStringLiteral("weiXin"); }
+QString bindEmail() { return QStringLiteral("bindEmail"); }
+QString bindQQ() { return QStringLiteral("bindQQ"); }
+
+// Membership and ban
+QString vipOverDate() { return QStringLiteral("vipOverDate"); }
+QString banned() { return QStringLiteral("banned"); }
+QString bannedMsg() { return QStringLiteral("bannedMsg"); }
+
+// Coins
+QString coinCount() { return QStringLiteral("coinCount"); }
+QString tokenCoinCount() { return QStringLiteral("tokenCoinCount"); }
+
+// Writing
+QString experience() { return QStringLiteral("experience"); }
+QString allCount() { return QStringLiteral("allCount"); }
+QString dayCount() { return QStringLiteral("dayCount"); }
+QString dayCountDate() { return QStringLiteral("dayCountDate"); }
+QString useTime() { return QStringLiteral("useTime"); }
+
+// Storage
+QString maxCapacity() { return QStringLiteral("maxCapacity"); }
+QString usedCapacity() { return QStringLiteral("usedCapacity"); }
+
+// Login
+QString token() { return QStringLiteral("token"); }
+
+} // namespace UserKey
+
+} // namespace
+
 User::User(const QJsonObject &object)
     : JsonEntity(object)
 {}
 
 qint64 User::getId() const
 {
-    return longValue(QStringLiteral("id"));
+    return longValue(UserKey::id());
 }
 
 QString User::getName() const
 {
-    return textValue(QStringLiteral("name"));
+    return textValue(UserKey::name());
 }
 
 bool User::getSex() const
 {
-    return boolValue(QStringLiteral("sex"));
+    return boolValue(UserKey::sex());
 }
 
 QString User::getSign() const
 {
-    return textValue(QStringLiteral("sign"));
+    return textValue(UserKey::sign());
 }
 
 QString User::getUserImgUrl() const
 {
-    return textValue(QStringLiteral("userImgUrl"));
+    return textValue(UserKey::userImgUrl());
 }
 
 QString User::getQQ() const
 {
-    // JSON keys are case-sensitive: this one is upper case, and setQQ() must use the same
-    // spelling.
-    return textValue(QStringLiteral("QQ"));
+    return textValue(UserKey::qq());
 }
 
 QString User::getWeiXin() const
 {
-    return textValue(QStringLiteral("weiXin"));
+    return textValue(UserKey::weiXin());
 }
 
 QString User::getBindEmail() const
 {
-    return textValue(QStringLiteral("bindEmail"));
+    return textValue(UserKey::bindEmail());
 }
 
 bool User::getBindQQ() const
 {
     // A flag under its own key; it does not depend on whether "QQ" holds text.
-    return boolValue(QStringLiteral("bindQQ"));
+    return boolValue(UserKey::bindQQ());
 }
 
 QDateTime User::getVipOverDate() const
 {
     // Only the date: a caller that needs to know whether it has passed compares it with the
     // current time.
-    return dateTimeValue(QStringLiteral("vipOverDate"));
+    return dateTimeValue(UserKey::vipOverDate());
 }
 
 bool User::getOnline() const
 {
-    return boolValue(QStringLiteral("online"));
+    return boolValue(UserKey::online());
 }
 
 bool User::getBanned() const
 {
-    return boolValue(QStringLiteral("banned"));
+    return boolValue(UserKey::banned());
 }
 
 QString User::getBannedMsg() const
 {
     // Read whether or not "banned" is true, so check getBanned() first.
-    return textValue(QStringLiteral("bannedMsg"));
+    return textValue(UserKey::bannedMsg());
 }
 
 qint64 User::getCoinCount() const
 {
-    return longValue(QStringLiteral("coinCount"));
+    return longValue(UserKey::coinCount());
 }
 
 qint64 User::getTokenCoinCount() const
 {
-    return longValue(QStringLiteral("tokenCoinCount"));
+    return longValue(UserKey::tokenCoinCount());
 }
 
 qint64 User::getExperience() const
 {
-    return longValue(QStringLiteral("experience"));
+    return longValue(UserKey::experience());
 }
 
 qint64 User::getAllCount() const
 {
-    return longValue(QStringLiteral("allCount"));
+    return longValue(UserKey::allCount());
 }
 
 qint64 User::getDayCount() const
 {
     // Not compared with "dayCountDate": a count stored on an earlier day is returned unchanged.
-    return longValue(QStringLiteral("dayCount"));
+    return longValue(UserKey::dayCount());
 }
 
 QDateTime User::getDayCountDate() const
 {
-    return dateTimeValue(QStringLiteral("dayCountDate"));
+    return dateTimeValue(UserKey::dayCountDate());
 }
 
 qint64 User::getUseTime() const
 {
-    return longValue(QStringLiteral("useTime"));
+    return longValue(UserKey::useTime());
 }
 
 qint64 User::getMaxCapacity() const
 {
-    return longValue(QStringLiteral("maxCapacity"));
+    return longValue(UserKey::maxCapacity());
 }
 
 qint64 User::getUsedCapacity() const
 {
     // Independent of "maxCapacity"; a caller working out the space left should allow for a result
     // below zero.
-    return longValue(QStringLiteral("usedCapacity"));
+    return longValue(UserKey::usedCapacity());
 }
 
 QString User::getToken() const
 {
-    return textValue(QStringLiteral("token"));
+    return textValue(UserKey::token());
 }
 
 void User::setId(qint64 value)
 {
-    setValue(QStringLiteral("id"), value);
+    setValue(UserKey::id(), value);
 }
 
 void User::setName(const QString &value)
 {
     // A null string would be stored as JSON null, not as "" (see UploadChap::setText()).
-    setValue(QStringLiteral("name"), value);
+    setValue(UserKey::name(), value);
 }
 
 void User::setSex(bool value)
 {
-    setValue(QStringLiteral("sex"), value);
+    setValue(UserKey::sex(), value);
 }
 
 void User::setSign(const QString &value)
 {
-    setValue(QStringLiteral("sign"), value);
+    setValue(UserKey::sign(), value);
 }
 
 void User::setUserImgUrl(const QString &value)
 {
-    setValue(QStringLiteral("userImgUrl"), value);
+    setValue(UserKey::userImgUrl(), value);
 }
 
 void User::setQQ(const QString &value)
 {
-    setValue(QStringLiteral("QQ"), value);
+    setValue(UserKey::qq(), value);
 }
 
 void User::setWeiXin(const QString &value)
 {
-    setValue(QStringLiteral("weiXin"), value);
+    setValue(UserKey::weiXin(), value);
 }
 
 void User::setBindEmail(const QString &value)
 {
-    setValue(QStringLiteral("bindEmail"), value);
+    setValue(UserKey::bindEmail(), value);
 }
 
 void User::setBindQQ(bool value)
 {
     // Changes the flag alone and leaves the "QQ" text in place.
-    setValue(QStringLiteral("bindQQ"), value);
+    setValue(UserKey::bindQQ(), value);
 }
 
 void User::setVipOverDate(const QDateTime &value)
 {
     // Uses the date helper that matches the dateTimeValue() in getVipOverDate().
-    setDateTimeValue(QStringLiteral("vipOverDate"), value);
-}
+    setDateTimeValue(UserKey::vipOverDate(), value);
+}
